The velmora-tool cipher and Base64 command tests try only a handful of input lengths, while what these commands do depends on where the input ends relative to a cipher block or a group of three bytes. Please extend the checks to cover every length from one byte to two blocks for encrypt and decrypt, and every possible leftover after a full block for decrypt. Also cover all byte values and paddings through base64-encode and base64-decode, the encoded form of empty input, and more texts of illegal length. Existing expectations must stay as strict as they are.

The commands under test turn on length. encrypt completes the last block with zero bytes, decrypt drops a trailing part shorter than a block, base64-encode pads according to the input length modulo 3, and base64-decode refuses a text whose length is wrong. The tests should therefore go through the lengths at which each of these behaviours changes. At present they mostly take one example per behaviour.

For decrypt with leftover bytes, the present test appends "abc" to one encrypted block and expects "8 bytes!" back. That covers a leftover of three bytes. A mistake that shows only with one leftover byte, or with seven, passes unnoticed. For encrypt, the large input at the top ends in a fill of 3 zero bytes, which is again one of the eight possible remainders.

Base64 has the same gap. "foob" has four bytes, so one byte is left after a group of three and the text ends in "==". The cases with one "=" and with none are not tried there, and neither is any byte outside plain letters. Empty input is encoded as "A===" followed by a newline, but that text is not fed back to base64-decode, although Base64.h says that it decodes back to nothing.

The refusal test uses "abc" without a newline. Accepted input in the neighbouring test is "Zm9vYg==\n", which is nine characters with the newline and eight without it. Since Base64ToStr wants a multiple of 4, the command probably removes the newline before it decodes. That makes "abc\n" an interesting input: it is four characters as sent, but three characters of text, so it must be refused like "abc".

I want to go through these lengths in loops within the tests, with SCOPED_TRACE naming the length or the text, so that a failure says which input caused it. A parameterised gtest suite would do the same, but it needs a fixture class and an instantiation for each family of inputs. Plain loops with RunProgram keep each test readable from top to bottom and need no new machinery.

For encrypt and decrypt I take lengths 1 to 16, that is, two blocks of 8 bytes. This passes each remainder twice, once with no full block before the tail and once with one, and it reaches both exact multiples. The expected plaintext comes from a small helper, ZeroFilled, which rounds the size up to a multiple of kBlockSize and fills with zero bytes. A 5-byte input then expects 8 bytes with 3 zeros at the end, and an 8-byte input expects itself with no extra block. The second case matters most, because a padding scheme that always adds something would break it.

The encrypted output is compared with EncryptToBytes for the same key and input, as the large case already does. The decrypted output is compared with ZeroFilled and not with DecryptBytes. If both the tool and the test went through the same decryption function, an error in that function would cancel out. The expectation of 3 zero bytes for the large input keeps its literal and does not go through the helper, so one independent figure still anchors the fill.

For the leftover bytes I encrypt "8 bytes!" once and append the first one to seven characters of "abcdefg". The leftover of three is still exactly "abc", so the present case is preserved within the loop. Each run must exit with 0 and give "8 bytes!". The loop stops below kBlockSize, since eight extra bytes would form a whole block, which decrypt would turn into further output.

For Base64 I build a string that holds each of the 256 byte values once, and I encode its first 254, 255 and 256 bytes. 254 bytes leave two after the last group of three and give 340 characters with one "=". 255 bytes divide evenly and give 340 characters without padding. 256 bytes leave one and give 344 characters ending in "==". The output must equal StrToBase64 of the same bytes plus a newline, and decoding that output must give the bytes back. The zero byte, the line feed and the values above 127 all pass through stdin and stdout on the way.

The text for empty input needs its own check, because it does not follow the usual padding. "A===" has four characters, so the length rule accepts it, and the three "=" remove all three decoded bytes. I pass the tool's own output, newline included, to base64-decode and expect exit code 0 with nothing on stdout. This distinguishes an empty result from a refusal, which also leaves stdout empty but exits with 2.

For refusals I use "abc", "abc\n", "abcde", "Zm9vYg=" and "Zm9vYg=\n". Without their newlines these have three, three, five, seven and seven characters, and none of those is a multiple of 4. Each of them must exit with 2, leave stdout empty and put the decoder's message on stderr as exactly one line, which are the same four conditions that "abc" has to meet now. The last text is also eight characters long with its newline, so a tool that counted the newline would accept it by length.

I leave out texts with characters outside the alphabet. Base64.h says that such a character counts as the value 61, so it is not an error, and a test that expects a refusal would be wrong. That rule belongs to the decoder and has no connection with length.

Apart from the tests, the comment at the top has to name StrToBase64 among the functions that stdout is compared with, and <cstddef> is needed for std::size_t. The cost is more process starts: the loop over 16 lengths alone starts the tool 32 times. The inputs there are at most 16 bytes, so I expect this to be acceptable. The tool's behaviour is not touched, and the new expectations rest on what the two store headers promise and on what the present checks already require.

@@ -1,8 +1,8 @@
 /*
  * Runs velmora-tool's encrypt, decrypt, base64 and check-value commands as separate processes.
- * Input goes in on stdin, and stdout is checked against EncryptToBytes, Base64ToStr, CheckValueFor
- * and PassesCheckTest called in the test itself. The key comes from the command argument or, when
- * that is left out, from VELMORA_KEY. Wrong arguments and bad input exit with 2.
+ * Input goes in on stdin, and stdout is checked against EncryptToBytes, StrToBase64, Base64ToStr,
+ * CheckValueFor and PassesCheckTest called in the test itself. The key comes from the command
+ * argument or, when that is left out, from VELMORA_KEY. Wrong arguments and bad input exit with 2.
  */
 #include "store/Base64.h"
 #include "store/CheckValue.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 namespace {
 
 using test::RunProgram;
+
+// Bytes in one block of the cipher.
+constexpr std::size_t kBlockSize = 8;
+
+// plain completed with zero bytes to whole blocks, the way decrypt gives it back.
+std::string ZeroFilled(std::string plain)
+{
+    const std::size_t blocks = (plain.size() + kBlockSize - 1) / kBlockSize;
+    plain.resize(blocks * kBlockSize, '\0');
+    return plain;
+}
 
 TEST(CipherCommands, EncryptThenDecryptGivesThePlaintextWithItsZeroFill)
 {
@@ -36,16 +48,37 @@
     EXPECT_EQ(decrypted.out, plain + std::string(3, '\0'));
 }
 
+TEST(CipherCommands, EveryLengthUpToTwoBlocksIsFilledToWholeBlocks)
+{
+    // Each remainder comes up twice: without a full block before it and with one. Lengths 8 and 16
+    // get no fill at all.
+    for (std::size_t length = 1; length <= 2 * kBlockSize; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = test::PatternBytes(length, 21);
+        const auto encrypted = RunProgram("velmora-tool", {"encrypt", "tail key"}, {}, plain);
+        ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+        EXPECT_EQ(encrypted.out, EncryptToBytes("tail key", plain));
+        const auto decrypted = RunProgram("velmora-tool", {"decrypt", "tail key"}, {}, encrypted.out);
+        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, ZeroFilled(plain));
+    }
+}
+
 TEST(CipherCommands, EncryptingNothingGivesNothingAndDecryptIgnoresAPartialBlock)
 {
     const auto empty = RunProgram("velmora-tool", {"encrypt", "k"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
-    // The three bytes after the one full block are dropped rather than refused, so the exit code
-    // stays 0.
-    const auto decrypted = RunProgram("velmora-tool", {"decrypt", "k"}, {}, EncryptToBytes("k", "8 bytes!") + "abc");
-    EXPECT_EQ(decrypted.exitCode, 0);
-    EXPECT_EQ(decrypted.out, "8 bytes!");
+    // One to seven bytes after the one full block are dropped rather than refused, so the exit
+    // code stays 0.
+    const std::string block = EncryptToBytes("k", "8 bytes!");
+    const std::string extra = "abcdefg";
+    for (std::size_t partial = 1; partial < kBlockSize; ++partial) {
+        SCOPED_TRACE(partial);
+        const auto decrypted = RunProgram("velmora-tool", {"decrypt", "k"}, {}, block + extra.substr(0, partial));
+        EXPECT_EQ(decrypted.exitCode, 0);
+        EXPECT_EQ(decrypted.out, "8 bytes!");
+    }
 }
 
 TEST(CipherCommands, Base64BothWays)
@@ -58,16 +91,44 @@
     const auto decoded = RunProgram("velmora-tool", {"base64-decode"}, {}, "Zm9vYg==\n");
     EXPECT_EQ(decoded.exitCode, 0);
     EXPECT_EQ(decoded.out, "foob");
+    // The text for empty input decodes to nothing and is not refused.
+    const auto nothing = RunProgram("velmora-tool", {"base64-decode"}, {}, empty.out);
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
+    EXPECT_EQ(nothing.out, "");
+}
+
+TEST(CipherCommands, Base64KeepsAllByteValuesWithEachPadding)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    // 254, 255 and 256 bytes end in one "=", none and two.
+    for (std::size_t length = 254; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = all.substr(0, length);
+        const auto encoded = RunProgram("velmora-tool", {"base64-encode"}, {}, bytes);
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+        EXPECT_EQ(encoded.out, StrToBase64(bytes) + "\n");
+        const auto decoded = RunProgram("velmora-tool", {"base64-decode"}, {}, encoded.out);
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+        EXPECT_EQ(decoded.out, bytes);
+    }
 }
 
 TEST(CipherCommands, BadBase64IsRefusedWithTheDecoderMessage)
 {
-    const auto result = RunProgram("velmora-tool", {"base64-decode"}, {}, "abc");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("Base64ToStr: illegal input length!"), std::string::npos) << result.err;
-    // The decoder's message reaches stderr as exactly one line.
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    // A newline at the end does not count: "abc\n" is a text of three characters, not four.
+    const std::vector<std::string> texts = {"abc", "abc\n", "abcde", "Zm9vYg=", "Zm9vYg=\n"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto result = RunProgram("velmora-tool", {"base64-decode"}, {}, text);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("Base64ToStr: illegal input length!"), std::string::npos) << result.err;
+        // The decoder's message reaches stderr as exactly one line.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    }
 }
 
 TEST(CipherCommands, CheckValueIsTheStoredForm)
